The clipped strip test takes its expected pixels from an unclipped run of the same fill, so a pixel that the fill loses with and without a clip goes unnoticed. Strips under a clip are also only tested with fixed clips on an RGB32 device.

Clipped strips should be checked against the brute-force triangle rule. Random strips under random clips, reaching beyond the window, should be covered for index8, RGB32 and bitonal rows and for single dots, including the value that each pixel receives. The checks that exist today must stay, and the fill itself does not change.

The weakness is in where ClippedStripDrawsExactlyThePixelsInsideTheClip gets its expectation. It draws the strip once without a clip on the device called unclipped, walks over unclipped.written(), and keeps the pixels that pass point_inside. The clipped result is then compared with that set. Both sides of the comparison therefore come from KD_Standard_Draw_DCI_Polytriangle, so the test only proves that the clipped fill and the unclipped fill agree with each other.

A concrete pixel shows the effect. The strip starts with the triangle (2,2), (40,4), (3,30), which contains pixel (10,10). Suppose the fill drops that pixel both with and without a clip, and take a clip whose corner is exactly (10,10), which counts as inside. Today unclipped.written() lacks (10,10), so expected lacks it, the clipped device lacks it too, and the comparison passes.

With candidates computed from reference_triangle, the same fault is caught twice. The candidates contain (10,10), so the comparison of unclipped.written() with them fails, and the clipped comparison fails as well because inside_clip keeps the pixel. With a correct fill, the candidates equal what the unclipped device holds, so the clipped expectation is the same set as today.

The unclipped drawing stays, because it still says something useful. It becomes a check of its own: the strip without a clip must match the rule. If only the clipped comparison fails, the fault lies in the clipping. If the unclipped comparison fails too, the strip fill itself is wrong.

The union of a strip's triangles is already written out by hand in two tests, StripEqualsTheUnionOfItsTriangles and the strip branch of the random test. Both loop over k with points k, k + 1 and k + 2, and the random one also filters by in_grid. The clipped tests need the same union, so I put it into one helper, reference_strip, and let the two existing tests use it. A third and fourth handwritten copy would invite small differences in the indexing or in the window filter.

The helper takes the device because the filter depends on the size of its grid. For the fixed strips of StripEqualsTheUnionOfItsTriangles every vertex lies inside the 60 x 40 device, so the filter drops nothing and the expected set stays the same. The comment there says that no filter is needed, and I reword it to say that the filter of reference_strip drops no pixel. In the random test the helper does exactly what the loop does today.

The second helper, inside_clip, applies point_inside to each candidate pixel. I deliberately use point_inside and not inside_runs, although the latter would be shorter for whole rows. The documented rule for the strip routine is stated in terms of point_inside, and inside_runs is promised to give the same pixels. The strip fill probably uses the row form, so judging each pixel separately keeps the expectation on a different path.

Fixed clips leave a lot untested even with a better expectation. The clipped test draws on a 50 x 50 device with RGB32 rows, and its strip lies wholly inside that device. Nothing there combines the window limit with a clip, and nothing shows that a row split by a clip still carries the right data in the other row forms. A bitonal run is the most delicate of these, since its bits are packed from the start of each run and a short run may end inside a byte.

So I add a random test that goes through four forms in turn: index8, RGB32, bitonal and the dot action. Strip points and clip corners are drawn from -15..75 in x and -15..55 in y on a 60 x 40 device, so both often reach over the window. A clip has one to three contours of three to nine points. Such contours overlap and cross themselves, which exercises the even-odd rule and can cut one row into several runs.

The values matter as well as the coverage. In round 0 the rendition has colour 0x00FF0000 and index 7, and each pixel that should be drawn must hold 7, because index8 rows carry the index. In round 2 the colour is 0xFF000000 in bitonal format 3, and each drawn pixel must hold 1. If a clipped run of 9 pixels were sent with only 8 valid bits, the ninth pixel would probably hold 0, and the value check would report it. The action number of every call is checked too, so a clip cannot silently switch the fill to another form.

I use whole-number clip corners on purpose. Horizontal and vertical clip edges then run exactly through pixel positions, and each corner within the grid is itself a pixel position, which is where an inclusive boundary goes wrong first. Points on an edge or a corner count as inside the clip, while the triangle rule owns only left and top edges, so the two rules must not be mixed up. With coordinates this small the conversion to float is exact.

A random test can pass without testing anything if the clips happen to miss every strip or to contain every strip. I therefore add up the pixels that remain and the pixels that the clip takes away, and require both sums to be above zero after 120 rounds. The generator has a fixed seed, so a failure repeats with the same library, and the message names the form and the round. A different standard library may produce other shapes from that seed, but the expectation is computed for whatever shapes come out.

I considered adding a clipped kind to the existing random test instead. That would take extra numbers from its generator or change the turn of its kinds, and so it would probably replace the shapes that it covers today. A separate test with its own generator leaves the existing sequence alone. It can also reuse Form_Case, whose fields already hold the device settings, the colour, the index, the action and the stored value.

Ownership of the clip set needs a little care. In the new test the set is handed to the rendition at once, and the rendition holds the only reference, so the set is freed when the rendition goes out of scope at the end of the round. The test reads the set while the rendition is still alive, and it also requires a count of 1 after the drawing, just as the clipped test does. No new include is needed, since std::size and the random generator are already in use in these tests.

@@ -23,6 +23,28 @@
     // stays alive for the whole call.
     const KT_DCI_Point t[3] = {a, b, c};
     KD_Fill_2DI_Polygon(&device, &rendition, 3, t, 1, 36, false, false);
+}
+
+// The union of the triangles of a strip by the brute-force rule: points k, k+1 and k+2 form
+// triangle k. Only the pixels that the device can hold are kept.
+Pixel_Set reference_strip(const Test_Device& device, const std::vector<KT_DCI_Point>& strip)
+{
+    Pixel_Set set;
+    for (std::size_t k = 0; k + 2 < strip.size(); ++k)
+        for (const auto& p : reference_triangle(strip[k], strip[k + 1], strip[k + 2]))
+            if (device.in_grid(p.first, p.second))
+                set.insert(p);
+    return set;
+}
+
+// Those of the pixels whose integer point the clip contains, asked one pixel at a time.
+Pixel_Set inside_clip(const Pixel_Set& pixels, const KT_Contour_Set_Data& clip)
+{
+    Pixel_Set set;
+    for (const auto& p : pixels)
+        if (clip.point_inside(KT_Point{static_cast<float>(p.first), static_cast<float>(p.second), 0}))
+            set.insert(p);
+    return set;
 }
 
 // One named triangle. The name is streamed into each failure message so that a failing case can be
@@ -194,8 +216,8 @@
 TEST(DrawHostFill, StripEqualsTheUnionOfItsTriangles)
 {
     // Point k, k+1 and k+2 form triangle k, so a strip of n points gives n - 2 triangles. Every
-    // vertex here lies inside the 60 x 40 device, which is why the expected union needs no in_grid
-    // filter.
+    // vertex here lies inside the 60 x 40 device, so the in_grid filter of reference_strip drops no
+    // pixel.
     const std::vector<std::vector<KT_DCI_Point>> strips = {
         {{40, 0, 0}, {50, 0, 0}, {45, 20, 0}, {20, 20, 0}, {0, 0, 0}},
         {{0, 0, 0}, {10, 30, 0}, {20, 0, 0}, {30, 30, 0}, {40, 0, 0}, {50, 30, 0}, {5, 15, 0}},
@@ -205,25 +227,24 @@
         const auto& strip = strips[s];
         Test_Device device(60, 40, 1, Test_Device::Rows::rgb32);
         KD_Standard_Draw_DCI_Polytriangle(&device, nullptr, static_cast<std::int32_t>(strip.size()), strip.data());
-        Pixel_Set expected;
-        // Same triangle indexing as the fill: three consecutive points per triangle, k running up
-        // to n - 3.
-        for (std::size_t k = 0; k + 2 < strip.size(); ++k)
-            for (const auto& p : reference_triangle(strip[k], strip[k + 1], strip[k + 2]))
-                expected.insert(p);
+        const Pixel_Set expected = reference_strip(device, strip);
         EXPECT_EQ(device.written(), expected) << "strip " << s;
         EXPECT_EQ(device.most_writes(), 1) << "strip " << s;
     }
 }
 
-// The expected pixels are those the unclipped strip writes whose integer point passes
+// The expected pixels are those of the brute-force strip whose integer point passes
 // point_inside. A clipped fill must therefore match the per-pixel test exactly, boundary pixels
 // included.
 TEST(DrawHostFill, ClippedStripDrawsExactlyThePixelsInsideTheClip)
 {
-    const KT_DCI_Point strip[5] = {{2, 2, 0}, {40, 4, 0}, {3, 30, 0}, {38, 36, 0}, {20, 39, 0}};
+    const std::vector<KT_DCI_Point> strip = {{2, 2, 0}, {40, 4, 0}, {3, 30, 0}, {38, 36, 0}, {20, 39, 0}};
     Test_Device unclipped(50, 50, 1, Test_Device::Rows::rgb32);
-    KD_Standard_Draw_DCI_Polytriangle(&unclipped, nullptr, 5, strip);
+    KD_Standard_Draw_DCI_Polytriangle(&unclipped, nullptr, 5, strip.data());
+    // The candidates come from the rule and not from the fill, so a pixel that the fill loses with
+    // and without a clip is noticed.
+    const Pixel_Set candidates = reference_strip(unclipped, strip);
+    EXPECT_EQ(unclipped.written(), candidates);
 
     // Three clips: a plain square, the whole area with a triangular hole at fractional corners,
     // and a one-contour sliver barely a pixel high.
@@ -241,13 +262,9 @@
         KT_Rendition rendition;
         rendition.set_clip_contour_set(set);
         Test_Device device(50, 50, 1, Test_Device::Rows::rgb32);
-        KD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 5, strip);
-        Pixel_Set expected;
-        // The unclipped strip gives the candidate pixels. The clip only removes pixels, never adds
-        // them.
-        for (const auto& p : unclipped.written())
-            if (set->point_inside(KT_Point{static_cast<float>(p.first), static_cast<float>(p.second), 0}))
-                expected.insert(p);
+        KD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 5, strip.data());
+        // The clip only removes pixels, never adds them.
+        const Pixel_Set expected = inside_clip(candidates, *set);
         EXPECT_EQ(device.written(), expected) << "clip " << k;
         EXPECT_EQ(device.most_writes(), 1) << "clip " << k;
         // The fill may take its own reference during the call but must release it. This check has
@@ -428,10 +445,7 @@
         Pixel_Set expected;
         if (kind == 2) {
             KD_Standard_Draw_DCI_Polytriangle(&device, nullptr, static_cast<std::int32_t>(p.size()), p.data());
-            for (std::size_t k = 0; k + 2 < p.size(); ++k)
-                for (const auto& q : reference_triangle(p[k], p[k + 1], p[k + 2]))
-                    if (device.in_grid(q.first, q.second))
-                        expected.insert(q);
+            expected = reference_strip(device, p);
         } else {
             KD_Fill_2DI_Polygon(&device, nullptr, static_cast<std::int32_t>(p.size()), p.data(), 1, 1, false, false);
             // reference_polygon already scans only 0..60 and 0..40, so its result needs no in_grid
@@ -453,4 +467,56 @@
     }
 }
 
+// Random strips under random clips, both partly outside the window, with the row forms in turn.
+// Clips of several contours can cut one row into separate runs, and each run has to start at its
+// own pixel and carry the value of its form.
+TEST(DrawHostFill, RandomClippedStripsMatchBruteForceInEachRowForm)
+{
+    const Form_Case forms[] = {
+        {"index8", 0, Test_Device::Rows::index8, 3, 0x00FF0000, 7, KT_ACTION_DRAW_INDEX8_IMAGE, 7},
+        {"rgb32", 1, Test_Device::Rows::rgb32, 3, 0xAA112233, 0, KT_ACTION_DRAW_RGB32_IMAGE, 0xAA112233},
+        {"bitonal", 2, Test_Device::Rows::bitonal, 3, 0xFF000000, 0, KT_ACTION_DRAW_DCI_BITONAL_IMAGE, 1},
+        {"dots", 1, Test_Device::Rows::none, 3, 0x00ABCDEF, 0, KT_ACTION_DRAW_DCI_DOT, 0x00ABCDEF},
+    };
+    std::mt19937 random(1207);
+    // Whole-number clip corners put pixels exactly on the edges and corners of the clip.
+    std::uniform_int_distribution<int> coord_x(-15, 75), coord_y(-15, 55), count(3, 9), contours(1, 3);
+    std::size_t drawn = 0, cut = 0;
+    for (int round = 0; round < 120; ++round) {
+        const Form_Case& form = forms[static_cast<std::size_t>(round) % std::size(forms)];
+        std::vector<KT_DCI_Point> strip(static_cast<std::size_t>(count(random)));
+        for (auto& q : strip)
+            q = KT_DCI_Point{coord_x(random), coord_y(random), 0};
+        // The rendition holds the only reference to the set and frees it at the end of the round.
+        auto* set = new KT_Contour_Set_Data;
+        KT_Rendition rendition;
+        rendition.set_clip_contour_set(set);
+        rendition.set_color(form.color);
+        rendition.set_color_index(form.index);
+        for (int k = contours(random); k > 0; --k) {
+            std::vector<KT_Point> contour(static_cast<std::size_t>(count(random)));
+            for (auto& q : contour)
+                q = KT_Point{static_cast<float>(coord_x(random)), static_cast<float>(coord_y(random)), 0};
+            set->add_contour(contour.data(), contour.size());
+        }
+        Test_Device device(60, 40, form.color_system, form.rows, form.bitonal_format);
+        KD_Standard_Draw_DCI_Polytriangle(&device, &rendition, static_cast<std::int32_t>(strip.size()), strip.data());
+        const Pixel_Set whole = reference_strip(device, strip);
+        const Pixel_Set expected = inside_clip(whole, *set);
+        drawn += expected.size();
+        cut += whole.size() - expected.size();
+        EXPECT_EQ(device.written(), expected) << form.name << " round " << round;
+        EXPECT_LE(device.most_writes(), 1) << form.name << " round " << round;
+        EXPECT_EQ(device.outside_writes(), 0) << form.name << " round " << round;
+        EXPECT_EQ(set->get_count(), 1) << form.name << " round " << round;
+        for (const Action_Call& call : device.calls())
+            EXPECT_EQ(call.action, form.action) << form.name << " round " << round;
+        for (const auto& p : expected)
+            EXPECT_EQ(device.value(p.first, p.second), form.stored) << form.name << " round " << round;
+    }
+    // The clips must both leave and take away pixels, or the rounds above test nothing.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_GT(cut, 0u);
+}
+
 }  // namespace
